The same try block, whose only handler reports a std::system_error through failWith, is spelled out five times: entering the sandbox in answerRestricted, making the new file, running the child and checking the image in serveRequest, and again in writeOutput. serveRequest also works out how the child ended in the middle of its own sequence. The order of serving a request is therefore hard to follow, and a handler can easily name the wrong subject. Please remove this repetition and let serveRequest read as its steps. Messages, their order, exit statuses and public signatures must stay as they are.

Five places in this code have the same shape: a try block around one step, followed by a handler that passes the std::system_error to failWith with the program's name and a subject, and returns the result. The only things that vary are the step and the subject. The subject is operands.input for the sandbox, the child and the image check, and operands.output for makeNewFile and writeOutput. That subject is what a reader needs to check, yet each time it sits inside five or more lines of scaffolding.

serveRequest suffers most, because it has three of these blocks in a row and also interprets the ChildEnd between them. It prints end.errorLines, turns an end other than exited into unfinishedError, and returns a non-zero end.value, all at the same level as making the file and committing the image. The sequence of steps matters there, and it is the hardest thing to see.

I want one small helper, completes, which runs a step, reports a std::system_error against a given subject and answers whether the step came to its end. It returns bool rather than an exit status because most of these steps have no status of their own: enterSandbox, makeNewFile and the construction of CheckedImage either work or throw. With a helper returning int, each of those steps would have to end in an artificial return exitSuccess, followed by a comparison at the call.

The two steps that do produce a status, running the child and the write callback, assign it to a local variable that starts as exitFailure. If the step throws, the assignment never happens and the variable still holds 1. That is also what failWith returns according to its contract, so the caller gets the same status as today. If the step finishes, the variable holds exactly what the step returned.

The handling of the child's end moves into its own function, answerInChild, next to answerRestricted, which it runs. It passes on the child's error lines first, then reports a child that was killed or timed out, and otherwise returns the exit status. I keep a direct failWith for the unfinished case instead of throwing the PlatformError. The comment in CocoaError.h says that errors are thrown through helpers, and reporting on the spot needs no new one.

It is tempting to go further and put the child and the image check under a single guard, since both report against operands.input. That would hide a trap: once the child succeeds, the status is exitSuccess, so a CheckedImage that then throws would leave 0 behind unless the guard's answer were examined as well. Two guards keep this plain. The first is followed by a test of the status, and the second returns exitFailure whenever the image is refused.

Another tempting merge is in answerRestricted, where enterSandbox and answer sit in two adjacent try blocks. I leave the second one alone. It handles only ModuleError, so a std::system_error that escapes answer is not reported there today. Wrapping both calls in the same guard would start printing a line for that case, which is a change of behaviour and not a cleanup. For the same reason completes catches std::system_error and nothing wider, so any other exception passes through it as it passes through the present handlers.

Take a request whose child runs past the time limit. Today runInChild returns an end whose way is timedOut, serveRequest prints errorLines, and then failWith prints the unfinishedError line against INPUT and returns 1. In the new arrangement answerInChild prints the same errorLines, calls failWith with the same program name, subject and error, and returns 1. The status becomes 1, serveRequest returns it, and no image is checked. There is still one report, because nothing was thrown for the guard to report a second time.

Now take a child that exits with 0 but leaves a file that CheckedImage refuses. Today the last handler in serveRequest reports the error against operands.input and returns 1. With the new lines the status is 0, so the flow goes on to the check. The constructor throws, completes reports the error against the same subject and answers false, and serveRequest returns exitFailure, again 1. In both versions writeOutput is never reached, so commit is not called.

A few details need care. The errno test has to stay directly after memfd_create, so those two lines keep their place inside the guarded step. The image descriptor stays in an optional outside the step, because the later check needs it. The fork now happens a call deeper, but runInChild promises that the child never returns into its caller, so the guard in the parent's code is not run through twice.

writeOutput keeps its signature and its contract, since the preview and thumbnail hosts both call it with their own callbacks. Only its body changes: a callback that returns 1 still yields 1, one that returns 0 still yields 0, and one that throws std::system_error is still reported against OUTPUT and yields exitFailure. The comment beside the status test in serveRequest also needs new wording. It says that the child said why, but the status may now also come from a child that was killed or from a failure to start one, and in those cases the parent has done the reporting.

Tests should pin the visible results and not the helper. Useful cases are an OUTPUT whose new file cannot be made, a child that times out, a child that exits with 1 after writing its own line, and an image over its limit. Each should give the expected subject on stderr, exactly one report and exit status 1. A successful request should still give 0 with the output in place.

@@ -30,6 +30,19 @@
     "Exit status: 0 success; 1 nothing written: the package could not be read, or the output\n"
     "not written; 2 wrong usage.\n";
 
+// Runs `step` and reports a std::system_error it throws against `subject`; any other exception
+// passes through. Returns whether `step` came to its end.
+template <typename Step>
+bool completes(std::string_view programName, std::string_view subject, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::system_error& error) {
+        failWith(programName, subject, error);
+        return false;
+    }
+}
+
 int answerRestricted(const ExtensionInvocation& invocation, const Operands& operands, int image,
                      const RequestAnswer& answer) {
     // Of what the parent holds, the child keeps the standard descriptors and its image: not
@@ -38,16 +51,31 @@
     ::closefrom(imageDescriptor + 1);
     // What a library might print must not mix into an image written to standard output.
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    try {
+    const bool confined = completes(invocation.programName, operands.input, [&] {
         enterSandbox(SandboxAccess::forRequest(operands.document, invocation.resources));
-    } catch (const std::system_error& error) {
-        return failWith(invocation.programName, operands.input, error);
-    }
+    });
+    if (!confined) return exitFailure;
     try {
         return answer(imageDescriptor);
     } catch (const ModuleError& error) {
         return failWith(invocation.programName, error);
     }
+}
+
+// Runs `answer` in the restricted child and passes on what the child wrote on its standard error.
+// Returns the child's exit status; a child that did not exit by itself is reported against INPUT.
+// Throws std::system_error when the child cannot be run.
+int answerInChild(const ExtensionInvocation& invocation, const Operands& operands, int image,
+                  const RequestAnswer& answer) {
+    const ChildEnd end = runInChild(operands.timeLimit, [&] {
+        return answerRestricted(invocation, operands, image, answer);
+    });
+    std::cerr << end.errorLines;
+    if (end.way != ChildEnd::Way::exited) {
+        return failWith(invocation.programName, operands.input,
+                        unfinishedError(end, operands.timeLimit));
+    }
+    return end.value;
 }
 
 // The document as the extension resolves it before it reads the root file, certainly without
@@ -112,34 +140,20 @@
                         std::system_error(make_error_code(CocoaError::fileReadNoSuchFile)));
     }
 
-    try {
-        output->makeNewFile();
-    } catch (const std::system_error& error) {
-        return failWith(program, operands.output, error);
-    }
+    if (!completes(program, operands.output, [&] { output->makeNewFile(); })) return exitFailure;
 
     std::optional<FileDescriptor> image;
-    ChildEnd end;
-    try {
+    int status = exitFailure;
+    completes(program, operands.input, [&] {
         image.emplace(::memfd_create("image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
         if (image->get() < 0) throwSystemError(errno);
-        end = runInChild(operands.timeLimit, [&] {
-            return answerRestricted(invocation, operands, image->get(), answer);
-        });
-    } catch (const std::system_error& error) {
-        return failWith(program, operands.input, error);
-    }
-    std::cerr << end.errorLines;
-    if (end.way != ChildEnd::Way::exited) {
-        return failWith(program, operands.input, unfinishedError(end, operands.timeLimit));
-    }
-    if (end.value != exitSuccess) return end.value;  // the child said why
+        status = answerInChild(invocation, operands, image->get(), answer);
+    });
+    if (status != exitSuccess) return status;  // the child, or the parent for it, said why
 
     std::optional<CheckedImage> made;
-    try {
-        made.emplace(image->get(), limit);
-    } catch (const std::system_error& error) {
-        return failWith(program, operands.input, error);
+    if (!completes(program, operands.input, [&] { made.emplace(image->get(), limit); })) {
+        return exitFailure;
     }
     return writeOutput(program, operands, [&] {
         output->commit(made->bytes());
@@ -149,11 +163,9 @@
 
 int writeOutput(std::string_view programName, const Operands& operands,
                 const std::function<int()>& write) {
-    try {
-        return write();
-    } catch (const std::system_error& error) {
-        return failWith(programName, operands.output, error);
-    }
+    int status = exitFailure;
+    completes(programName, operands.output, [&] { status = write(); });
+    return status;
 }
 
 int reportUsageError(std::string_view programName, std::string_view message,
